The positions of the fields in the version file, the data file header and the item record are written out twice, once where the bytes are decoded and once where they are encoded. The two copies have to agree by hand: if a field is added or moved on one side only, the updater and the pack tool silently disagree about the format. For each of these three structures, we want the field positions stated in one place that reading and writing both follow. The stored bytes, the decoded values and the existing function signatures must stay exactly as they are.

The two decoders and the two encoders for the data file are mirror images of each other. DecodeUDatItem reads write_time from offset 520, file_size from 528 and crc from 532, and EncodeUDatItem writes the same three members to the same three literal offsets. The header pair does the same with the name at 16 and the URLs from 272 onwards. ParseUVer and EncodeUVer repeat the pattern on a small scale, with version at 4 and crc at 8.

Nothing ties the two copies together. If someone puts a new number into a free part of the item record and adds it to the encoder only, the code compiles, the file has the right size, and the decoder leaves the member at its default. If the offset is mistyped on one side, the reader picks up bytes from another field. Both sides have users: the pack tool calls the encoders and the updater reads the result, so a disagreement ends up in a release.

The smallest remedy is a named constant for each offset, as kUDatSignatureOffset and kUDatItemShaOffset already are. That removes the risk of two different numbers, but not the risk of a field that one side forgets. It also leaves the type and the text size of each field written twice. I want the whole list of fields to be shared, not just the numbers in it.

Another option is a packed struct that is copied over the bytes in one go. The conversion is deliberately done byte by byte so that it gives the same result on any host, and the in-memory structs hold std::string members, so a second set of packed structs would be needed plus code to copy between the two. That is more duplication, not less.

So I write one function template per structure: UVerFields, UDatHeaderFields and UDatItemFields. Each takes an object that moves fields and the struct itself, and names each field once with its offset. Two small classes supply the direction. FieldReader copies from the bytes into the struct, and FieldWriter copies from the struct into the output buffer. Their member functions have the same names, so a field list compiles against either class.

The kind of number is chosen by overloading. Number accepts std::int32_t, std::uint32_t or std::uint64_t, and the member's declared type selects the overload. The reader takes the value by reference, so a 64-bit member cannot bind to the 32-bit version by accident. The writer takes it by value, and because each member has exactly one of those three types, the call is an exact match. The cast from signed to unsigned that the encoders repeat for flag, version and the other signed members then sits in a single overload.

Constness needs a little care. The decoders pass a struct they fill, while the encoders receive a const reference. Making the struct type a template parameter as well solves this: it is deduced as UDatItem in one case and const UDatItem in the other, and the same list serves both. If the encoder tried to use FieldReader on a const struct, it would fail to compile, which is the behaviour I want.

The tag needs its own operation, because it is not ordinary text. DecodeUDatHeader takes exactly four bytes, whatever they are, whereas the other texts go through Text. EncodeUDatHeader currently gets the tag through PutText by claiming a field size of 5 and cutting the string to four characters. In the writer I copy at most four characters directly, which needs no pretended size. With fourcc equal to "UDAT", both forms put those four characters at offset 0. With the two-character value "UD", the present code writes two characters and leaves the remaining two bytes zero, and std::min of 2 and 4 gives the same result. A longer value such as "UDATX" is cut to "UDAT" in both.

For an example with numbers, take UVer{7, 0x1234}. Today EncodeUVer calls PutU32 with offset 4 and value 7, and then with offset 8 and value 0x1234. Afterwards UVerFields calls Number(4, ...) and Number(8, ...) on the writer, and these end in the same two PutU32 calls with the same arguments. In the other direction, I32 at offset 4 and U32 at offset 8 still produce 7 and 0x1234.

The URLs are the only repeated field. The present loops compute 272 + 256 * i on both sides, so the third slot, with i equal to 2, starts at 784. The shared list keeps that arithmetic but takes the step from the text field size and the count from the array itself. Every text field in the data file is 256 bytes, so I make that size a constant inside the reader and writer instead of passing it with each call.

ParseUVer keeps its guard in front. The size and the "UVER" tag are still checked before anything is assigned, so a rejected buffer leaves out untouched. The tag of the version file stays out of the field list because UVer has no member for it, and EncodeUVer goes on copying it directly. The encoders also keep creating their zero-filled buffer themselves, which matters because the item record has ranges that belong to no field. I state those ranges beside the item list, since anyone who wants to add a field has to know which bytes are free.

The comment about the signature moves along with the field. It says that the signature is copied as it is and that DataFileSignedBytes zeroes it for signing. That remains true, and it belongs next to the line that places the signature. The note in front of DecodeUDatHeader about where the name and URLs sit goes to the header list for the same reason, and only the requirement on p stays with the decoder. The new code uses std::min and std::array by name, so I include their headers directly.

Sharing the list has one cost that tests must cover. A round trip that decodes and encodes again cannot notice a wrong offset any more, because both directions would be wrong in the same way. Tests should therefore compare against bytes placed at literal positions. For the item record that means a buffer with, for example, a distinct value at 520, 528, 532 and 1048, decoded and checked member by member, and then encoded and compared with the whole buffer. The header deserves the same with four different URLs and a nonzero signature.

Callers should notice nothing. The functions keep their names and parameters, the helpers they end in are the same ones, and the new classes and templates live in the unnamed namespace, so they cannot clash with names elsewhere in the program. What changes is the work for the next person who extends the format: one line in one list, and both directions have the field.

@@ -8,6 +8,8 @@
  */
 #include "updater/engine/update_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,90 @@
     std::memcpy(out.data() + at, text.data(), n);
 }
 
+constexpr size_t kTagSize = 4;
+// The size of every text field in the data file.
+constexpr size_t kTextSize = 256;
+
+// FieldReader and FieldWriter have the same member functions, so one field list serves both
+// directions. FieldReader copies each field from the bytes at p into the struct.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* p) : p_(p) {}
+
+    // Takes all four bytes, even zero ones.
+    void Tag(size_t at, std::string& tag) const {
+        tag.assign(reinterpret_cast<const char*>(p_ + at), kTagSize);
+    }
+    void Number(size_t at, std::int32_t& v) const { v = I32(p_ + at); }
+    void Number(size_t at, std::uint32_t& v) const { v = U32(p_ + at); }
+    void Number(size_t at, std::uint64_t& v) const { v = U64(p_ + at); }
+    void String(size_t at, std::string& text) const { text = Text(p_ + at, kTextSize); }
+    template <size_t N>
+    void Bytes(size_t at, std::array<std::uint8_t, N>& bytes) const {
+        std::memcpy(bytes.data(), p_ + at, N);
+    }
+
+private:
+    const std::uint8_t* p_;
+};
+
+// Copies each field from the struct into out, which must be zeroed and have its full size.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    // A tag has no terminator. A longer one is cut to four characters.
+    void Tag(size_t at, const std::string& tag) {
+        std::memcpy(out_.data() + at, tag.data(), std::min(tag.size(), kTagSize));
+    }
+    void Number(size_t at, std::int32_t v) { PutU32(out_, at, static_cast<std::uint32_t>(v)); }
+    void Number(size_t at, std::uint32_t v) { PutU32(out_, at, v); }
+    void Number(size_t at, std::uint64_t v) { PutU64(out_, at, v); }
+    void String(size_t at, const std::string& text) { PutText(out_, at, kTextSize, text); }
+    template <size_t N>
+    void Bytes(size_t at, const std::array<std::uint8_t, N>& bytes) {
+        std::memcpy(out_.data() + at, bytes.data(), N);
+    }
+
+private:
+    std::string& out_;
+};
+
+// The field lists: the only place where a field's offset is given. The struct is const when the
+// fields are written. The "UVER" tag at 0 has no member, so it is not listed.
+template <class Fields, class Ver>
+void UVerFields(Fields& f, Ver& ver) {
+    f.Number(4, ver.version);
+    f.Number(8, ver.crc);
+}
+
+template <class Fields, class Header>
+void UDatHeaderFields(Fields& f, Header& h) {
+    f.Tag(0, h.fourcc);
+    f.Number(4, h.u_version);
+    f.Number(8, h.version);
+    f.Number(12, h.item_count);
+    f.String(16, h.name);
+    // The four URLs sit at 272, 528, 784 and 1040.
+    for (size_t i = 0; i < h.url.size(); ++i)
+        f.String(272 + kTextSize * i, h.url[i]);
+    // The signature is copied as it is. For signing, DataFileSignedBytes zeroes this field again.
+    f.Bytes(kUDatSignatureOffset, h.signature);
+}
+
+// Bytes 4-7, 264-519, 568-791 and those from 1052 on belong to no field.
+template <class Fields, class Item>
+void UDatItemFields(Fields& f, Item& item) {
+    f.Number(0, item.flag);
+    f.String(8, item.path);
+    f.Number(520, item.write_time);
+    f.Number(528, item.file_size);
+    f.Number(532, item.crc);
+    f.Bytes(kUDatItemShaOffset, item.sha256);
+    f.String(792, item.url);
+    f.Number(1048, item.down_size);
+}
+
 } // namespace
 
 bool ParseUVer(const std::string& bytes, UVer& out) {
@@ -59,17 +145,16 @@
     // unchanged.
     if (bytes.size() != kUVerSize || bytes.compare(0, 4, "UVER") != 0)
         return false;
-    auto p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    out.version = I32(p + 4);
-    out.crc = U32(p + 8);
+    FieldReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    UVerFields(reader, out);
     return true;
 }
 
 std::string EncodeUVer(const UVer& ver) {
     std::string out(kUVerSize, '\0');
     std::memcpy(out.data(), "UVER", 4);
-    PutU32(out, 4, static_cast<std::uint32_t>(ver.version));
-    PutU32(out, 8, ver.crc);
+    FieldWriter writer(out);
+    UVerFields(writer, ver);
     return out;
 }
 
@@ -82,60 +167,32 @@
     return false;
 }
 
-// p must hold the full header. The name sits at 16 and the four URLs at 272, 528, 784 and 1040,
-// each 256 bytes.
+// p must hold the full header.
 UDatHeader DecodeUDatHeader(const std::uint8_t* p) {
     UDatHeader h;
-    h.fourcc.assign(reinterpret_cast<const char*>(p), 4);
-    h.u_version = I32(p + 4);
-    h.version = I32(p + 8);
-    h.item_count = I32(p + 12);
-    h.name = Text(p + 16, 256);
-    for (int i = 0; i < 4; ++i)
-        h.url[i] = Text(p + 272 + 256 * i, 256);
-    std::memcpy(h.signature.data(), p + kUDatSignatureOffset, kUDatSignatureSize);
+    FieldReader reader(p);
+    UDatHeaderFields(reader, h);
     return h;
 }
 
 UDatItem DecodeUDatItem(const std::uint8_t* p) {
     UDatItem item;
-    item.flag = I32(p);
-    item.path = Text(p + 8, 256);
-    item.write_time = U64(p + 520);
-    item.file_size = U32(p + 528);
-    item.crc = U32(p + 532);
-    std::memcpy(item.sha256.data(), p + kUDatItemShaOffset, item.sha256.size());
-    item.url = Text(p + 792, 256);
-    item.down_size = U32(p + 1048);
+    FieldReader reader(p);
+    UDatItemFields(reader, item);
     return item;
 }
 
 std::string EncodeUDatHeader(const UDatHeader& h) {
     std::string out(kUDatHeaderSize, '\0');
-    // The field size 5 lets min(...) pass all four tag characters. Offset 4 is then filled by
-    // u_version.
-    PutText(out, 0, 5, h.fourcc.substr(0, 4));
-    PutU32(out, 4, static_cast<std::uint32_t>(h.u_version));
-    PutU32(out, 8, static_cast<std::uint32_t>(h.version));
-    PutU32(out, 12, static_cast<std::uint32_t>(h.item_count));
-    PutText(out, 16, 256, h.name);
-    for (int i = 0; i < 4; ++i)
-        PutText(out, 272 + 256 * i, 256, h.url[i]);
-    // The signature is copied as it is. For signing, DataFileSignedBytes zeroes this field again.
-    std::memcpy(out.data() + kUDatSignatureOffset, h.signature.data(), kUDatSignatureSize);
+    FieldWriter writer(out);
+    UDatHeaderFields(writer, h);
     return out;
 }
 
 std::string EncodeUDatItem(const UDatItem& item) {
     std::string out(kUDatItemSize, '\0');
-    PutU32(out, 0, static_cast<std::uint32_t>(item.flag));
-    PutText(out, 8, 256, item.path);
-    PutU64(out, 520, item.write_time);
-    PutU32(out, 528, item.file_size);
-    PutU32(out, 532, item.crc);
-    std::memcpy(out.data() + kUDatItemShaOffset, item.sha256.data(), item.sha256.size());
-    PutText(out, 792, 256, item.url);
-    PutU32(out, 1048, item.down_size);
+    FieldWriter writer(out);
+    UDatItemFields(writer, item);
     return out;
 }
 
